A request that lets the server lock go at a safe point goes straight on when it gets the lock back, even if the thread it got the lock from is paused inside the lgi layer's drawing. The layer's shared work areas still hold that drawing, so the resumed request can make its own context current and draw over them. New calls already wait at their entry for such a drawing to be over. A request resuming from a safe point should wait in the same way, and the paused drawing's next safe point should let it in promptly.

There are two ways for a long request to let other threads in. At a safe point, __glXYieldPoint lets the lock go between two pieces of work, and anything but a window change and the clean-up of an ended process may run meanwhile. Inside the lgi layer's drawing, __glXLgiPause also lets it go, but it sets gbDrawingPaused first, because the layer's shared work areas still hold the unfinished drawing. The contract in glsrv.h says that no other request, swap or pixel-format call runs during that second kind of pause.

The contract is enforced at one place only, the entry of a server call, through __glXWaitForPausedDrawing. That covers a call that arrives during the pause. It does not cover a request that began earlier, stopped at a safe point and is now waiting to take the lock back. Its entry is long past, and __glXYieldPoint does not look at gbDrawingPaused after either of its two ways of retaking the lock.

Two requests are enough to show it. Request A spends its slice and reaches VnxYieldCriticalSection in __glXYieldPoint. Request B takes the lock, draws, and reaches __glXLgiPause with the slice spent, so gbDrawingPaused becomes TRUE and the lock is let go. A is waiting for the lock and gets it. Under the present code bOthers is TRUE, gullSliceStart is reset, and pfnValidateAfterYield makes A's context ready while B is still in the middle of its drawing. A then goes on with its commands over B's work areas.

The flag itself can go wrong from there. If A now pauses inside its own drawing, it sets gbDrawingPaused to TRUE again, B gets the lock back and sets it to FALSE. A is then paused inside its drawing with the flag down, so a new call passes its entry check as well. A single BOOL is sound only if one drawing is paused at a time, and that holds only if resumed requests respect it too.

The fix belongs in __glXYieldPoint, right after the lock is back and before the slice restarts and the context is validated. The waiting loop that __glXWaitForPausedDrawing has today does what is needed: it counts the thread in gcWaitingForSafePoint, steps aside until the flag falls, and takes itself off the count. I move that loop into a helper, bWaitOutPausedDrawing, which both callers share and which answers whether it had to wait. __glXWaitForPausedDrawing keeps its check that the lock is held exactly once.

With the same two requests, A now gets the lock back, finds gbDrawingPaused TRUE, raises gcWaitingForSafePoint from 0 to 1 and steps aside a millisecond at a time. B retakes the lock, clears the flag and draws on. At B's next safe point bWaiters is TRUE, so B leaves the lock whatever is left of its slice. A takes it, sees the flag FALSE, brings the count back to 0 and only then starts its slice and validates its context. If nobody is paused inside a drawing, the helper answers FALSE at once and A goes on exactly as it does today.

I considered keeping B from pausing inside its drawing while another request waits at a safe point. That would avoid the overlap, but it would also keep out the display driver's own 2D work, which is the reason the pause inside the drawing exists. Turning the flag into a counter would repair the flag but still let A draw over B's work areas. Making the resumed request wait is the only one of these that keeps the contract as it is written.

The wait has to follow both branches. When there are waiters, __glXYieldPoint leaves the lock, gives them up to kWaitersMs, which is 10 milliseconds, and then enters again. The thread that was let in may itself pause inside its drawing before the lock comes back, so this path is as exposed as the one through VnxYieldCriticalSection. I move the leaving and polling into vLetWaitersIn, so that the function reads as two ways of letting go followed by one common wait. The polling and its limit stay the same.

I see no deadlock in this. A waiting request never keeps the lock while the flag is up, because each round of vStepAside leaves it. The paused drawing needs nothing but the lock to go on. When two requests alternate, the one that resumes has already left the count before it draws, so at its own safe points it only sees the others. The loop tests the flag again after each step, so a further drawing that pauses in the meantime is waited for as well.

bOthers needs some care because it decides whether the context is validated. Having waited means that another thread held the lock, so a TRUE from the helper sets bOthers to TRUE. VnxYieldCriticalSection should have answered TRUE already in that case, but I prefer not to rest the validation on that. The slice start keeps its place after the wait, so the time spent waiting does not count against the resumed request.

The shut-down keeps its loop. A request that waits out a drawing is asleep for part of each millisecond and may not be at the lock when __glXFinishRequests yields. VnxYieldCriticalSection then answers FALSE if nobody else takes the lock, and the existing vStepAside gives the sleeper its chance. Only the comment has to say so, along with the comments on the counter and on the pause itself, which now describe resumed requests too.

A test should hold one request at a safe point, let a second one pause inside its drawing, and check that the first one's pfnValidateAfterYield does not run until the second has reached a safe point or ended. It should do this for both branches, and check that a shut-down with both requests paused still ends. Callers see no change in any signature. What they can notice is that __glXYieldPoint may take longer to return while a drawing is paused.

@@ -1,7 +1,9 @@
 // Letting other threads take the server lock during a long request
 // (glsrv.h): the requests in progress and their time slice, the safe
-// points, the pause inside the lgi layer's drawing, and the shut-down's
-// wait for requests in progress. What a paused request keeps for itself is
+// points, the pause inside the lgi layer's drawing, the wait of every other
+// request (a new one at its entry, a paused one on its way back from a safe
+// point) until that drawing is over, and the shut-down's wait for requests
+// in progress. What a paused request keeps for itself is
 // counted by its scope (entry/request.cpp).
 #include <time.h>
 
@@ -28,8 +30,9 @@
 ULONG gcRequests = 0;
 std::uint64_t gullSliceStart = 0;
 BOOL gbDrawingPaused = FALSE;
-// The threads that found a request paused inside its drawing and wait for
-// it to reach a safe point (counted under the lock, read without it).
+// The threads that found a request paused inside its drawing, at the entry
+// of their call or when they took the lock again at a safe point, and wait
+// for it to reach a safe point (counted under the lock, read without it).
 std::atomic<ULONG> gcWaitingForSafePoint{0};
 // The longest a safe point waits for them to take the lock.
 constexpr std::uint64_t kWaitersMs = 10;
@@ -52,6 +55,28 @@
     EnterCriticalSection(pcs);
 }
 
+// Holding the lock once: steps aside until no request is paused inside the
+// lgi layer's drawing, counted meanwhile so that the drawing request's next
+// safe point lets this thread in. TRUE when there was one to wait for (then
+// another thread held the lock).
+BOOL bWaitOutPausedDrawing(CRITICAL_SECTION* pcs) {
+    if (!gbDrawingPaused) return FALSE;
+    ++gcWaitingForSafePoint;
+    while (gbDrawingPaused) vStepAside(pcs);
+    --gcWaitingForSafePoint;
+    return TRUE;
+}
+
+// Leaves the lock free until the threads counted in gcWaitingForSafePoint
+// have had it, kWaitersMs at the longest, and takes it again. They may be
+// stepping aside just now, so that a plain yield could miss them.
+void vLetWaitersIn(CRITICAL_SECTION* pcs) {
+    LeaveCriticalSection(pcs);
+    const std::uint64_t ullGiveUp = ullNowMs() + kWaitersMs;
+    while (gcWaitingForSafePoint.load() != 0 && ullNowMs() < ullGiveUp) Sleep(0);
+    EnterCriticalSection(pcs);
+}
+
 }  // namespace
 
 void __glXRequestBegun(void) {
@@ -67,19 +92,18 @@
     // Not under the lock once (a request of another device, or one taken
     // again inside): the request goes on holding it.
     if (!bHeldOnce(pcs)) return;
-    BOOL bOthers;
+    BOOL bOthers = TRUE;
     if (bWaiters) {
         // Threads that found the request paused inside its drawing wait for
-        // this point, whatever is left of the slice, and may be stepping
-        // aside just now: the lock stays free until they have it.
-        LeaveCriticalSection(pcs);
-        const std::uint64_t ullGiveUp = ullNowMs() + kWaitersMs;
-        while (gcWaitingForSafePoint.load() != 0 && ullNowMs() < ullGiveUp) Sleep(0);
-        EnterCriticalSection(pcs);
-        bOthers = TRUE;
+        // this point, whatever is left of the slice.
+        vLetWaitersIn(pcs);
     } else {
         bOthers = VnxYieldCriticalSection(pcs);
     }
+    // The lock may have come back from a request that is itself paused
+    // inside its drawing: the lgi layer's work areas are that one's until it
+    // reaches a safe point or its end, and this request goes on only then.
+    if (bWaitOutPausedDrawing(pcs)) bOthers = TRUE;
     gullSliceStart = ullNowMs();
     if (!bOthers) return;
     // Others made their contexts current and bound their buffers.
@@ -90,6 +114,8 @@
 BOOL __glXLgiPause(void) {
     if (!bSliceSpent()) return FALSE;
     CRITICAL_SECTION* pcs = pcsServerLock();
+    // One drawing at a time is paused here: any other request that takes the
+    // lock meanwhile, new or resumed, lets it go again until the flag falls.
     gbDrawingPaused = TRUE;
     const BOOL bOthers = pcs != nullptr && VnxYieldCriticalSection(pcs);
     gbDrawingPaused = FALSE;
@@ -99,10 +125,7 @@
 
 void __glXWaitForPausedDrawing(void) {
     CRITICAL_SECTION* pcs = pcsServerLock();
-    if (!gbDrawingPaused || !bHeldOnce(pcs)) return;
-    ++gcWaitingForSafePoint;
-    while (gbDrawingPaused) vStepAside(pcs);
-    --gcWaitingForSafePoint;
+    if (bHeldOnce(pcs)) bWaitOutPausedDrawing(pcs);
 }
 
 void __glXFinishRequests(void) {
@@ -111,7 +134,8 @@
     if (!bHeldOnce(pcs)) return;
     // Every request in progress is paused, waiting for the lock: each round
     // lets them run, to their end or their next pause; one that has not
-    // reached the lock yet is given a millisecond.
+    // reached the lock yet, or is stepping aside for another's paused
+    // drawing, is given a millisecond.
     while (gcRequests != 0) {
         if (!VnxYieldCriticalSection(pcs)) vStepAside(pcs);
     }
